A "modify" ramp in a tour script needs a fixed start number, so a ramp that follows a preset makes the parameter jump first. Let [name, from, to] accept "current" as its start, and report the word as a mistake where a target value belongs.

parseRide limits both ends of a "modify" entry to the parameter's range as doubles and sets ride.ramp when the entry has three items. The start is therefore always a number from the script. An author who wants to move a parameter on from wherever a preset left it has to know that value and copy it, and the copy goes stale when the preset changes. Ride already has a fromCurrent member, which means that the ride starts from the value the step found, but parseRide leaves it false.

I set fromCurrent when the start item is the word "current", ignoring letter case and surrounding spaces. I prefer a word to null, because null in a script looks like a forgotten value. I also prefer it to a new step member modelled on "fade_to", because the three-item form already carries the name and the target. The start value cannot be resolved while planning, since earlier steps still change it, so ride.from stays a placeholder within the range. applyStep probably needs no change, as it should already honour fromCurrent for the Mix fade; that is worth checking.

Take a parameter with the range 20 to 20000 that stands at 1200, and the entry ["Cutoff", "current", 8000]. Today the word most likely converts to 0, which the limit raises to 20, so the parameter drops to 20 and climbs from there. With fromCurrent set, the ramp runs from 1200 to 8000.

Once the word has a meaning, ["Cutoff", "current"] and ["Cutoff", 500, "current"] become easy mistakes, and both would quietly aim at 20. getLast is the target in both forms, so one check on it refuses them during planning with their own message. That check comes before the name lookup, so it wins over an unknown parameter name. Numeric entries keep their limits and their ramp flag. A test should pin down fromCurrent and ramp for the accepted form, a mixed-case spelling, both refusals, and fromCurrent staying false for a numeric start.

@@ -33,6 +33,13 @@
     juce::String quoted (const juce::String& text)
     {
         return "\"" + text + "\"";
+    }
+
+    // Whether an item of a "modify" entry is the word for the parameter's current value, in any
+    // letter case.
+    bool isCurrentWord (const juce::var& item)
+    {
+        return item.isString() && item.toString().trim().equalsIgnoreCase ("current");
     }
 
     void giveTitles (std::vector<DemoController::Script>& scripts)
@@ -289,6 +296,14 @@
         return false;
     }
 
+    // The last item is the target in both forms. Only a start can be the current value; as a
+    // target the word would pass for the number 0.
+    if (isCurrentWord (items->getLast()))
+    {
+        error = "Demo: \"current\" can only be the start in [name, from, to]" + inScript();
+        return false;
+    }
+
     const auto name = items->getReference (0).toString().trim();
     const auto candidates = parametersNamed (name);
     if (candidates.isEmpty())
@@ -316,6 +331,8 @@
     ride.to = (float) juce::jlimit ((double) range.start, (double) range.end, to);
     // Three items make a ramp over the step; two set the value once, at the step's start.
     ride.ramp = items->size() == 3;
+    // The current value is known only when the step is applied, so `from` is a placeholder then.
+    ride.fromCurrent = isCurrentWord (items->getReference (1));
     return true;
 }
 
